The Fleet CSV tests say little about a file that is only partly acceptable. The unknown nickname and the out-of-range gun level are each tried in a file with no other value to take, so an import that gave up at the first refusal would still pass both. The direct import calls also never check what is reported to the caller problem by problem. Please cover files that mix accepted and refused cells, rows and columns. The accepted values should be taken, each problem reported, and a save of such an import should write exactly the accepted values.

The import has two duties when a spreadsheet is partly wrong. It must leave alone what it cannot read, and it must still take everything else. The present cases check the first duty well, but the two refusals I look at here do not check the second.

The unknown nickname case feeds the header `nickname,hold_size` and the single row `nope,45`. It expects no shown cells, zero changes and the problem text for line 2. An importer that stops reading at the first unknown nickname gives exactly that result. So does one that drops only that row, and the case cannot tell the two apart.

The refused level has the same weakness. Its file is `nickname,gun_level` with `mod_gunship,11`, and it expects the level to stay 4 with zero changes. If a refused level made the importer skip the rest of the ship's row, the case would still pass, because the row holds nothing else.

The other gap is the reporting. `importFleetCsv` takes an optional `onProblem` function, and the result also carries a list of problems that is limited in length. The loop over the cases calls the import with only the edits and the text, so it checks the returned list and never the callback. A caller that wants to record every problem has to rely on that callback, because the list keeps at most `kShownProblems` of them.

I want the small mixed files in the existing table of cases, because the table already checks shown cells, the change count and one problem text. Each new entry needs only a file in which something good stands beside something bad. For example, take `nickname,hold_size` with the rows `nope,45` and `mod_gunship,46`. The present case for an unknown nickname has no second row, so nothing is said about it. The new case expects the hold size 46, one change and the same complaint about line 2.

For cells within one row I use `mod_gunship,lots,140` under hold size and engine drag. The hold size must stay 40 and the drag must become 140 in row 0. Row 2 must show 140 as well, because ships with one engine share its value, and the count is still one. An extra field and an unknown column get the same treatment, each next to a value that has to be taken.

The gun level deserves its own pair. `FleetEdits` keeps levels apart from the other pending changes, so a row that holds both a level and an ordinary value touches two lists. With `5,45` both are taken and the count is two. With `11,45` the level stays 4, the hold size becomes 45 and the count is one.

For the callback, the loop is the cheapest place to check it. I collect each reported text with a line end and compare the whole with `joined(result)`. These files give few problems, far below what the result keeps, so both texts have to be equal. This also covers the clean files, where the callback must stay silent. I compare joined text rather than containers, so the check does not depend on the container type that the result uses.

The list and the callback must differ in the opposite situation, when there are more problems than the result keeps. The test with ten million unknown columns already checks that `problemCount` is 10000000 while only `kShownProblems` texts remain. Counting the callback's calls there pins down that the limit applies to the list and not to the reports. I count only, since storing ten million strings would defeat the purpose of that test.

The table matches one problem text per case, so a file with several different refusals does not fit it well. Turning that member into a list would touch every entry for the sake of one. I prefer a separate test whose file has an unknown column, a level of 11, an unknown nickname and a row with three fields under a header of four. It must report four problems and still take hold sizes 45 and 77.

In that file `mod_two_shields` needs some text in the level column, and I do not want to guess what the test set gives it. I therefore put in the text the table shows for that cell, which is by definition the value read and should be neither a change nor a problem. The hold size of `mod_shared_shield`, whose row is too short, is likewise compared with what it showed before the import.

Pending changes are only half of the promise, because the user finally cares about the files. I therefore also save a partly refused import. `addShips(4, 2)` gives four ships on two engines, so `gen_1` and `gen_3` share `gen_engine_1`. The file is separated by semicolons and gives both of them a drag of `612,5`, with hold sizes 45 and 46, while `gen_2` has `lots` as its hold size. That makes three changes and one problem.

After the save I expect the engine's `linear_drag = 600 ; drag` to read 612.5 with its comment kept, and the two hold sizes to be replaced in front of their `; generated` comments. `ParsedIni` excludes a trailing comment from the value's text and replaces the value in place, and `textForFile` uses a decimal comma only where the file has one, so this follows. The six data files are compared whole, which also shows that the hold size of `gen_2` keeps its 12.

Building the expected files takes three replacements after a known piece of text. A small fixture helper does this and asserts that the piece is there and is followed by the old value. Without that assertion, a change in the generated text could make `std::string::replace` throw or damage an unrelated part, and the failure would be hard to read. The importer itself needs no change for any of this. These tests describe what its declared interface already promises, so the main point to check is that they pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The Fleet page's CSV: what spreadsheets write is read true to the cell or refused with its
-// line, a value ships share changes once, and a round trip of a mod's size is lossless.
+// line, a value ships share changes once, a round trip of a mod's size is lossless, and a file
+// refused in part still gives its other values, as pending changes and in the saved files.
 #include "platform/Files.h"
 #include "ships/EditorSession.h"
 #include "support/TestFiles.h"
@@ -63,6 +64,16 @@
             text += problem + "\n";
         }
         return text;
+    }
+
+    // Puts now in the place of was, which must follow the first occurrence of lead in text. For the
+    // files a save is expected to leave.
+    static void replaceAfter(std::string& text, const std::string& lead, const std::string& was,
+                             const std::string& now) {
+        const std::size_t at = text.find(lead);
+        ASSERT_NE(at, std::string::npos) << lead;
+        ASSERT_EQ(text.substr(at + lead.size(), was.size()), was) << lead;
+        text.replace(at + lead.size(), was.size(), now);
     }
 
     // count generated ships of a mod's shape after the test set's, ship i with engine
@@ -232,11 +243,44 @@
          {},
          0,
          "line 2: unknown nickname 'nope'"},
+        // What is refused takes nothing else with it: the rows, cells and columns beside it are
+        // still taken.
+        {"unknown nickname before a good row",
+         "nickname,hold_size\nnope,45\nmod_gunship,46\n",
+         {{0, "hold_size", "46"}},
+         1,
+         "line 2: unknown nickname 'nope'"},
+        {"extra field before a good row",
+         "nickname,hold_size\nmod_gunship,45,5\nmod_two_shields,77\n",
+         {hold40, {1, "hold_size", "77"}},
+         1,
+         "line 2: 3 fields where the header has 2"},
+        {"refused cell before a good one",
+         "nickname,hold_size,engine.linear_drag\nmod_gunship,lots,140\n",
+         {hold40, {0, "engine.linear_drag", "140"}, {2, "engine.linear_drag", "140"}},
+         1,
+         "line 2, column hold_size: 'lots' is not a number"},
+        {"unknown column before a good one",
+         "nickname,bogus,hold_size\nmod_gunship,1,45\n",
+         {{0, "hold_size", "45"}},
+         1,
+         "line 1: unknown column 'bogus'"},
         {"level as typed", "nickname,gun_level\nmod_gunship,5\n", {{0, "gun_level", "5"}}, 1, ""},
         {"level refused",
          "nickname,gun_level\nmod_gunship,11\n",
          {{0, "gun_level", "4"}},
          0,
+         "line 2, column gun_level: a level is 1 to 10"},
+        // Levels are kept apart from the other values: one row can change both, or only one.
+        {"level and value taken",
+         "nickname,gun_level,hold_size\nmod_gunship,5,45\n",
+         {{0, "gun_level", "5"}, {0, "hold_size", "45"}},
+         2,
+         ""},
+        {"level refused, value taken",
+         "nickname,gun_level,hold_size\nmod_gunship,11,45\n",
+         {{0, "gun_level", "4"}, {0, "hold_size", "45"}},
+         1,
          "line 2, column gun_level: a level is 1 to 10"},
         // The rows sharing an engine: agreeing rows change it once, differing rows not at all
         // (not even when one of them gives the value read).
@@ -256,7 +300,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fleet.edits().clear();
-        const FleetImport result = importFleetCsv(fleet.edits(), c.csv);
+        std::string told;
+        const FleetImport result =
+            importFleetCsv(fleet.edits(), c.csv,
+                           [&told](const std::string& problem) { told += problem + "\n"; });
+        // These files have few problems, so the result keeps every one the caller was told.
+        EXPECT_EQ(told, joined(result));
         for (const Shown& shown : c.shown) {
             EXPECT_EQ(cell(shown.row, shown.key), shown.text) << shown.key;
         }
@@ -349,6 +398,72 @@
     EXPECT_EQ(joined(importFleetCsv(fleet.edits(), escaped)), "");
     EXPECT_EQ(cell(0, "camera_offset"), offset);
     EXPECT_EQ(cell(0, "engine.max_force"), "-5");
+}
+
+// One file with an unknown column, a refused level, an unknown ship and a short row: four
+// problems, each told, and the two good hold sizes are pending.
+TEST_F(FleetCsvTest, SeveralRefusalsAreEachToldAndTheRestIsTaken) {
+    open();
+    const std::string holdOfShortRow = cell(2, "hold_size");
+    // The last row gives the level as read, which is neither a change nor a problem.
+    const std::string csv = "nickname,hold_size,bogus,gun_level\n"
+                            "mod_gunship,45,1,11\n"
+                            "nope,46,1,5\n"
+                            "mod_shared_shield,78,1\n"
+                            "mod_two_shields,77,1," +
+                            cell(1, "gun_level") + "\n";
+    std::string told;
+    const FleetImport result = importFleetCsv(
+        fleet.edits(), csv, [&told](const std::string& problem) { told += problem + "\n"; });
+    EXPECT_EQ(result.problemCount, 4u);
+    EXPECT_EQ(told, joined(result));
+    for (const char* problem : {"line 1: unknown column 'bogus'",
+                                "line 2, column gun_level: a level is 1 to 10",
+                                "line 3: unknown nickname 'nope'",
+                                "line 4: 3 fields where the header has 4"}) {
+        EXPECT_NE(told.find(problem), std::string::npos) << problem << " not in:\n" << told;
+    }
+    EXPECT_EQ(result.changed, 2u);
+    EXPECT_EQ(cell(0, "hold_size"), "45");
+    EXPECT_EQ(cell(1, "hold_size"), "77");
+    EXPECT_EQ(cell(2, "hold_size"), holdOfShortRow);
+    EXPECT_EQ(cell(0, "gun_level"), "4");
+    EXPECT_TRUE(fleet.edits().mountChanges().empty());
+}
+
+// A save after an import refused in part writes the values taken, each in its place before the
+// line's comment, and nothing for the refused cell.
+TEST_F(FleetCsvTest, ASaveAfterAPartlyRefusedImportWritesTheValuesTaken) {
+    // Ships 1 and 3 share engine 1; ship 2 has engine 0, whose drag is given as it is read.
+    addShips(4, 2);
+    open();
+    std::vector<std::string> expected = gameFiles();
+    const FleetImport result = importFleetCsv(fleet.edits(),
+                                              "nickname;hold_size;engine.linear_drag\r\n"
+                                              "gen_1;45;612,5\r\n"
+                                              "gen_2;lots;600\r\n"
+                                              "gen_3;46;612,5\r\n");
+    // Two hold sizes and the one drag of the shared engine.
+    EXPECT_EQ(result.changed, 3u);
+    EXPECT_EQ(result.problemCount, 1u);
+    EXPECT_NE(joined(result).find("line 3, column hold_size: 'lots' is not a number"),
+              std::string::npos)
+        << joined(result);
+    ASSERT_TRUE(fleet.save());
+    EXPECT_TRUE(fleet.edits().empty());
+
+    // In kDataFiles order: 2 is the engine file, 4 the ship file.
+    replaceAfter(expected[2],
+                 "nickname = gen_engine_1\r\nmax_force = 40010\r\nlinear_drag = ", "600 ; drag",
+                 "612.5 ; drag");
+    replaceAfter(expected[4], "nickname = gen_1\r\ntype = FIGHTER\r\nhold_size = ",
+                 "11 ; generated", "45 ; generated");
+    replaceAfter(expected[4], "nickname = gen_3\r\ntype = FIGHTER\r\nhold_size = ",
+                 "13 ; generated", "46 ; generated");
+    const std::vector<std::string> after = gameFiles();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(after[i], expected[i]) << kDataFiles[i];
+    }
 }
 
 // The command's side: the message counts, names the separator and lists 50 problems, the
@@ -449,7 +564,12 @@
     for (int i = 0; i < 10000000; ++i) {
         header += ",b";
     }
-    const FleetImport result = importFleetCsv(edits, header + "\r\n");
+    // Only counted: keeping the texts here would hold what the result is meant not to.
+    std::size_t told = 0;
+    const FleetImport result =
+        importFleetCsv(edits, header + "\r\n", [&told](const std::string&) { ++told; });
+    // The limit is the result's alone; the caller is told every problem.
+    EXPECT_EQ(told, 10000000u);
     // Every problem is counted, though only kShownProblems of them are kept.
     EXPECT_EQ(result.problemCount, 10000000u);
     ASSERT_EQ(result.problems.size(), kShownProblems);
